The upload benchmark dies with an uncaught JSON exception on two kinds of input it ought to handle. A FILE whose name is not valid UTF-8 aborts the run when its request is written, so the figures of the uploads already done are lost. A credential member that is present but not a string, such as `"RedirectUrl": null`, aborts it too.

Such a file should be uploaded like the others. Such a credential should be refused before the component is loaded, with a message naming the member and exit status 2. The usage text should say that the credentials are strings.

Both failures come from the JSON library throwing where this program catches nothing. `request.dump()` with default arguments uses the strict error handler, which throws a `type_error` as soon as a string holds bytes that are not UTF-8. `base.value("RedirectUrl", "")` falls back to the empty string only when the member is absent; when the member is there with another type, the conversion to a string throws. Either exception ends in `std::terminate`, so the process dies by abort and the JSON object it should print at the end never appears.

The file name case matters most, because it is legitimate input. A Linux path is a string of bytes, and the component's interface already allows for that: `FilePathBytes` carries the path's own bytes, percent-encoded where they are not ASCII. The request therefore has what is needed to find the file, yet the readable copies of the same name stop it from being serialised. If the bad name is the third of five, two uploads have already been made by then, and their timings are lost.

For the request I keep the same members and call `dump` with `json::error_handler_t::replace`. The other three arguments are the library's defaults, so a request made only of valid UTF-8 is written exactly as it is today. I prefer this to the `ignore` handler, which drops the bad bytes silently and leaves no sign in the uploaded name that something was there. Refusing such a name up front would be simpler still, but it would throw away the support that `FilePathBytes` exists to give.

Take `/data/caf\xE9.bin`, a Latin-1 name. Now, `dump()` throws at the byte `E9` and `upload` is never reached for that file. With the replacing handler, `FilePath` goes out as `/data/caf`, then U+FFFD, then `.bin`, while `FilePathBytes` stays `/data/caf%E9.bin` because it is pure ASCII. The component can open the real file from the latter. `OutputFileName` becomes `caf`, U+FFFD, `.bin`, which is readable and is valid text.

One consequence is worth knowing: two names that differ only in their invalid bytes can end up with the same `OutputFileName`. How the service treats the second of them still has to be checked, but whatever it answers comes back as an ordinary result of that call instead of killing the process. Inventing a distinct name for each would make the benchmark send something the user never asked for, so I leave that alone.

For the credentials, replacing a wrong value would be the wrong answer. A number given as `ClientID` is a mistake in the input, and sending an empty text instead would turn it into a confusing refusal from the service. I check the five members that go into the request right after the input is known to be an object, and before the clock starts and `dlopen` runs. With `{"ClientID": "a", "RedirectUrl": null}`, the program aborts today while building the first request; afterwards it prints `kivo-bench-upload: RedirectUrl on standard input is not a string` and returns 2, the status already used for input that is not an object.

An absent member is not an error in this check. `RedirectUrl` is optional in the usage text, and the others are read with an empty default today, so I keep that behaviour for all five. The message gives only the member's name and never its value, since these are secrets that are deliberately kept off the command line. The usage text gains the words that each member is a string, and the opening comment describes both rules.

A test should run the program with a stub component that records its request. It should pin down that a name with the byte `E9` reaches the stub with the right `FilePathBytes`, and that a plain ASCII name gives the same request text as before. It should also check that a null or numeric credential gives status 2 and names the member, and that a missing `RedirectUrl` is still accepted. I leave the reading of the component's reply as it is, because the interface fixes the types of its members.

@@ -5,6 +5,9 @@
 // is carried on to the next call, as the plug-in does. Prints one JSON object:
 // calls, successes, seconds and CPU seconds of the calls alone and of the whole
 // process, peak memory, and the first failure.
+// A FILE's name need not be UTF-8: the component finds the file by the path's
+// own bytes, and the name it is stored under has U+FFFD for what is not UTF-8.
+// A credential that is present but not a string is refused before any upload.
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -47,6 +50,20 @@
     return path + "../plugins/Parcelon.so";
 }
 
+// The first credential that is present but not a string, or null when there is
+// none. An absent one is no error: it is sent empty.
+const char* NonStringCredential(const json& credentials) {
+    static const char* const names[] = {"ClientID", "ClientSecret", "AccessToken",
+                                        "RefreshToken", "RedirectUrl"};
+    for (const char* name : names) {
+        auto member = credentials.find(name);
+        if (member != credentials.end() && !member->is_string()) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
 std::string Absolute(const std::string& path) {
     if (!path.empty() && path[0] == '/') {
         return path;
@@ -59,7 +76,7 @@
     std::fprintf(stderr,
                  "usage: %s [--component PATH] FILE... < CREDENTIALS.json\n"
                  "CREDENTIALS: {\"ClientID\", \"ClientSecret\", \"AccessToken\", "
-                 "\"RefreshToken\"[, \"RedirectUrl\"]}\n",
+                 "\"RefreshToken\"[, \"RedirectUrl\"]}, each a string\n",
                  program);
     return 2;
 }
@@ -86,6 +103,13 @@
     json base = json::parse(input, nullptr, false);
     if (!base.is_object()) {
         std::fprintf(stderr, "kivo-bench-upload: standard input is not a JSON object\n");
+        return 2;
+    }
+
+    // Only the name is told: the value may be a secret.
+    const char* wrong = NonStringCredential(base);
+    if (wrong != nullptr) {
+        std::fprintf(stderr, "kivo-bench-upload: %s on standard input is not a string\n", wrong);
         return 2;
     }
 
@@ -118,7 +142,11 @@
                      {"OutputFileName", path.substr(path.rfind('/') + 1)},
                      {"RedirectUrl", base.value("RedirectUrl", "")}};
         char* raw = nullptr;
-        int ok = upload(request.dump().c_str(), &raw);
+        // A path may hold bytes that are not UTF-8, at which a plain dump()
+        // throws. Replacing them loses nothing the component needs to find the
+        // file: FilePathBytes is ASCII and keeps every byte.
+        std::string text = request.dump(-1, ' ', false, json::error_handler_t::replace);
+        int ok = upload(text.c_str(), &raw);
         json result = json::parse(raw != nullptr ? raw : "{}", nullptr, false);
         release(raw);
         if (result.is_object() && result.value("AccessTokenChanged", false)) {
